The catalogue tests check list captions, worked figures and dimension labels only for a user whose decimal mark is a point. Many users write a decimal comma and group with a point, and for them a built-in "6.5" or "7.85" is easy to misread. The tests should cover such a user too. Captions and labels copied from a catalogue row must keep their characters. Computed dimensions, areas, unit masses and weights must show the comma. In every catalogue these tests run over, each row must give the same area and unit mass as before, whether the density is typed as "7.85" or "7,85".

The expected texts in these tests are written with a decimal point, and the comment above `japanese` draws the conclusion that the calculators have to be given that format. The list caption test, the worked figures and the label test all construct their `SectionCalculator` with `japanese`. A catalogue is therefore checked for a user whose decimal mark is the same character as the one in the catalogue rows.

That coincidence hides a class of faults. The built-in rows and density texts always write a point, while the user's format decides how typed numbers are read and how results are shown. When both use a point, code that picks the wrong format of the two still gives the right text. Such a mistake only shows when the two formats differ.

The sharpest case is a format with a comma as decimal mark and a point as grouping mark. A point is then not merely unknown to the user's format, it has another meaning. `readDensity` is documented to read the built-in form first for this reason, so that 7.85 is never taken for 785. I want the catalogue tests to use exactly this format, so I add `decimalComma` as `{",", "."}` beside `japanese`.

Take an area shown as "1.127" as the first example. If the calculator ignored its format and always wrote a point, the present worked figures would still pass, because they ask for "1.127" under `japanese`. With the new lines the same figure is also expected as "1,127" under `decimalComma`, so that calculator fails.

The second example is the density text "7.85". Under `japanese`, reading it with the built-in format or with the user's format gives 7.85 either way. Under `decimalComma`, a reader that went by the user's format first could drop the point as a grouping mark and arrive at 785, a unit mass a hundred times too large. Comparing `unitMass()` between the two calculators catches that, and comparing the shown text catches it as well.

I do not want a second table of expected texts with commas. It would double the hand-written data, and two copies of a figure can drift apart. The only thing that should differ is the decimal mark, so a small helper, `writtenIn`, takes the text written with a point and puts the format's decimal mark in its place. For `japanese` it returns the text unchanged, which means the existing expectations are kept as strict as they are. A text without a point, such as "0" or "108", passes through untouched in both formats.

The helper does not deal with grouping marks. The worked weights include one figure above a thousand kilograms, and it is expected without a group separator today. I expect the same under the other format, so only the decimal mark is exchanged. If grouping crept into a worked weight, the comparison would fail, which is the right outcome.

Dimension labels need more care, because they come in two kinds. A label with `Shown::AsWritten` shows the characters of the row, blanks included, so "6.5" has to stay "6.5" even for a user with a decimal comma. A label shown as a Single or a Double is a number divided by the field's divisor, so "14.29" has to become "14,29". Replacing every point would demand the wrong text for the first kind, and replacing none would demand the wrong text for the second.

The descriptor already records which kind each dimension is, so `labelsIn` reads `shown` from `dimensions` instead of naming particular windows in the test. It relies on the labels standing in the order of the descriptor's dimensions, one text for each. I bound the loop by both sizes, so that a list of the wrong length leads to a failed comparison and not to an access past the end of the span.

Captions are simpler. A caption piece is either fixed text or a field of the row with its blanks kept, so no user format may change it. The list test already holds the captions under `japanese`, and I compare the whole list from a `decimalComma` calculator with it. Comparing every caption costs no more code than comparing the two ends, and it reaches the rows in between, which have no caption written down in that test.

The worked figures and the labels name selected rows, so a fault in some other row could slip past them. I therefore add a parameterised test, `UserFormatChangesOnlyTheDecimalMark`, that goes through every row of each catalogue it is instantiated for. It selects the same row with two calculators and compares the caption, the labels, the area text and the unit mass text, and then the stored `area()` and `unitMass()`. Exact equality of the floats is justified, because both calculators should do the same arithmetic on the same inputs and the format only matters at the edges.

The same test then selects the row once more with "7,85", the form this user would type. The built-in format has no meaning for the comma, so the user's format has to read it, and the shown unit mass must equal the one for "7.85". A window with a fixed density ignores the text, so the expectation holds there too. I also expect no warning for this density, because otherwise a failed reading would show up only as a differing unit mass.

An alternative is to make the format a second parameter of the `Catalogue` suite. That would repeat the checks of row width and field coverage, which never involve a user's format, and it would change the names of the generated tests. Looping over `userFormats` inside the tests that depend on a format is smaller and keeps their names. The cost is that a failure has to say which format it belongs to, so the trace of a worked figure and the message of a label comparison both give the decimal mark.

The worked figures keep their conditions: a null caption, area, unit mass or length still leaves that value unchecked, and `writtenIn` is only called behind those conditions, so it never builds a string from a null pointer. The weight is the one text that the row test does not cover, and the figures with a length pin it in both formats. The comment above `japanese` also has to change, since it says that the calculators must be given that format. The expected results for that format remain as they are, and I expect the present program to meet the new ones, because they follow from how the headers describe reading and showing numbers.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Decimal mark first, grouping mark second. The expected captions, areas and weights below are
-// written with a point, so the calculators in these tests have to be given this format.
+// Decimal mark first, grouping mark second. The expected texts below are written as this format
+// shows them, with a point.
 const NumberFormat japanese{".", ","};
+// Here the point of the built-in rows and densities is the user's grouping mark, so a built-in
+// text that is read with the user's format gives a wrong number or none.
+const NumberFormat decimalComma{",", "."};
+const NumberFormat* const userFormats[] = {&japanese, &decimalComma};
+
+// A computed number that is written down with a point, as a user of the format sees it.
+std::string writtenIn(const NumberFormat& format, std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, format.decimal);
+    return number;
+}
 
 // How many entries each list holds, and its first and last caption.
 struct ListEnds {
@@ -116,6 +129,17 @@
     return fields;
 }
 
+// The labels of a row, written down with a point, as a user of the format sees them. Only a
+// computed label takes the user's decimal mark; the others keep the characters of the row.
+std::vector<std::string> labelsIn(const NumberFormat& format, const SectionDescriptor& s,
+                                  std::vector<std::string> labels)
+{
+    for (std::size_t i = 0; i < std::min(labels.size(), s.dimensions.size()); ++i)
+        if (s.dimensions[i].shown != Shown::AsWritten)
+            labels[i] = writtenIn(format, labels[i]);
+    return labels;
+}
+
 TEST_P(Catalogue, RowsHaveTheirWidthAndNumericFields)
 {
     const SectionDescriptor& s = *GetParam().section;
@@ -164,6 +188,8 @@
     ASSERT_EQ(captions.size(), ends->count);
     EXPECT_EQ(captions.front(), ends->first);
     EXPECT_EQ(captions.back(), ends->last);
+    // Captions are fixed text and characters of the row, so the user's format changes none.
+    EXPECT_EQ(SectionCalculator(s, decimalComma).listCaptions(), captions);
 }
 
 TEST_P(Catalogue, EveryRowSelectsWithoutWarning)
@@ -178,6 +204,31 @@
         // unitMass() belongs to the row selected last, so it has to be read before the next
         // select.
         EXPECT_GT(calculator.unitMass(), 0) << view->selected;
+    }
+}
+
+TEST_P(Catalogue, UserFormatChangesOnlyTheDecimalMark)
+{
+    const SectionDescriptor& s = *GetParam().section;
+    SectionCalculator withPoint(s, japanese);
+    SectionCalculator withComma(s, decimalComma);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(std::string(s.rows[i]));
+        const auto point = withPoint.select(i, "7.85");
+        const auto comma = withComma.select(i, "7.85");
+        ASSERT_TRUE(point);
+        ASSERT_TRUE(comma);
+        EXPECT_EQ(comma->selected, point->selected);
+        EXPECT_EQ(comma->dimensions, labelsIn(decimalComma, s, point->dimensions));
+        EXPECT_EQ(comma->area, writtenIn(decimalComma, point->area));
+        EXPECT_EQ(comma->unitMass, writtenIn(decimalComma, point->unitMass));
+        EXPECT_EQ(withComma.area(), withPoint.area());
+        EXPECT_EQ(withComma.unitMass(), withPoint.unitMass());
+        // The density as this user would type it.
+        const auto typed = withComma.select(i, "7,85");
+        ASSERT_TRUE(typed);
+        EXPECT_FALSE(typed->warning);
+        EXPECT_EQ(typed->unitMass, comma->unitMass);
     }
 }
 
@@ -282,25 +333,28 @@
 
 TEST(Catalogue, WorkedFigures)
 {
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(testing::Message() << f.section->objectName << " row " << f.row);
-        // A new calculator for each figure keeps one row from depending on the row before it.
-        SectionCalculator calculator(*f.section, japanese);
-        const auto view = calculator.select(f.row, f.density);
-        // Also holds for the rails with an empty density text, which must still give a view.
-        ASSERT_TRUE(view);
-        if (f.caption) {
-            EXPECT_EQ(view->selected, f.caption);
-        }
-        if (f.area) {
-            EXPECT_EQ(view->area, f.area);
-        }
-        if (f.unitMass) {
-            EXPECT_EQ(view->unitMass, f.unitMass);
-        }
-        // calculate works on the row and density of the select above, so it has to come after it.
-        if (f.length) {
-            EXPECT_EQ(calculator.calculate(f.length).weight, f.weight);
+    for (const NumberFormat* format : userFormats) {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(testing::Message() << f.section->objectName << " row " << f.row
+                                            << ", decimal mark " << format->decimal);
+            // A new calculator for each figure keeps one row from depending on the row before it.
+            SectionCalculator calculator(*f.section, *format);
+            const auto view = calculator.select(f.row, f.density);
+            // Also holds for the rails with an empty density text, which must still give a view.
+            ASSERT_TRUE(view);
+            if (f.caption) {
+                EXPECT_EQ(view->selected, f.caption);
+            }
+            if (f.area) {
+                EXPECT_EQ(view->area, writtenIn(*format, f.area));
+            }
+            if (f.unitMass) {
+                EXPECT_EQ(view->unitMass, writtenIn(*format, f.unitMass));
+            }
+            // calculate works on the row and density of the select above, so it has to come after it.
+            if (f.length) {
+                EXPECT_EQ(calculator.calculate(f.length).weight, writtenIn(*format, f.weight));
+            }
         }
     }
 }
@@ -336,8 +390,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section->objectName << " row " << c.row);
-        SectionCalculator calculator(*c.section, japanese);
-        EXPECT_EQ(calculator.select(c.row, "7.85")->dimensions, c.labels);
+        for (const NumberFormat* format : userFormats) {
+            SectionCalculator calculator(*c.section, *format);
+            EXPECT_EQ(calculator.select(c.row, "7.85")->dimensions,
+                      labelsIn(*format, *c.section, c.labels))
+                << "decimal mark " << format->decimal;
+        }
     }
 }
 
